The core object model tests mostly follow one object at a time. No test destroys an object that has children, removes a single component, switches an object or component off and on again, keeps a tree across a scene load, or moves and detaches a parent with descendants. The first activation of an inactive child is only checked by its last callback. Please cover these cases, including what the component queries and finds return for disabled components and inactive parents, and what a copy of a live object takes over. Existing expectations must hold and engine code must stay untouched.

The gap is easiest to see in the instantiate test. It activates the inactive child Inner of a fresh copy, and the comment says that the first activation awakes the child, but the only check is that Journal().back() equals "inner.OnEnable". If Awake were skipped altogether, the last entry would still be "inner.OnEnable" and the test would pass. The claim in the comment is therefore not pinned down.

Clearing the journal just before the activation lets the test compare the whole list. The present check accepts any journal that ends in "inner.OnEnable". The new one accepts only "inner.Awake", "inner.OnEnable", which still implies the old condition, so nothing gets looser. Switching Inner off and on again must then append "inner.OnDisable" and "inner.OnEnable" with no second "inner.Awake", and the same list can show that.

The same weakness runs through the rest of the tests: they look at one object in its normal state. The engine promises more than that. Destroy removes an object with its children or just one component, a component can be disabled while its object stays active, and KeepAcrossLoads keeps a root with its subtree. These promises depend on walking a tree, and a walk that stops one level too early does not show up with a single object. That is why I want small trees in the tests, and a grandchild where depth matters.

Building such a tree by hand takes a creation, a SetParent call, an AddComponent call and a label per node. I put these steps in a small static function, AddProbe, at file scope. I prefer this to a method on CoreTest because it needs nothing from the fixture. Fixture templates would be another source of trees, but then the shape of each tree would sit in a JSON file away from the expectation that depends on it.

AddProbe has one trap. Awake and OnEnable run inside AddComponent, before the label is assigned, so the journal records them under the default label "probe". The tests that compare the journal clear it once their tree is ready, and the comment on AddProbe says so. From then on every entry carries the node's own name, which is what makes a combined journal readable.

For destruction I use a parent top with two children, mid and beside, and a leaf under mid. Destroying mid and flushing must leave the references to mid and leaf missing, while top keeps exactly one child, beside. The journal must hold OnDisable and OnDestroy for both removed probes. I compare that list without order, because the engine's headers promise no order between a parent and its child, and a test should not invent one.

Removing one component is a separate path, since Destroy has its own overload for it. I put two probes on one object, destroy the first and check that the object and the second probe remain. Here the journal can be compared in order, because only one probe is affected, and the neighbouring test already fixes "probe.OnDisable" before "probe.OnDestroy" for a removed object.

For activation I deactivate a parent with one child after a first frame of 0.02 s. The child must report activeSelf() as true and activeInHierarchy() as false, and its update count must stay at 1 through two more frames. After reactivation, one frame brings it to 2. The first frame matters because Probe notes FixedUpdate and Update only on the first call, so after it the journal contains just the switching callbacks.

There is one more case worth having in that test. If the child is switched off by itself, turning the parent off and on must not bring it back. The expected journal is "sub.OnDisable", "top.OnDisable", "top.OnEnable", with nothing further from sub. An engine that confused the object's own flag with the inherited one would add "sub.OnEnable" here. A disabled component gets its own test, because its object stays active while the component receives no updates.

The query test already counts three probes by default and four when inactive ones are included. Disabling the child's probe must reduce the default count from FindObjectsOfType to two and leave the inclusive count at four. GetComponentsInChildren still returns two for Root, because it filters on active objects and does not look at enabled(). That difference between the two queries is easy to break by accident, so I check both, and I enable the probe again so that the checks after it start from the same state.

With the child inactive, GetComponentInParent called on the child skips the child and answers with Root's probe, while passing true gives the child's own. At the end of the test I deactivate Root itself. Only the placed object's probe is then left in the default count, and neither FindWithTag nor Find may return Root. I compare against root there and not against nullptr, because the point is that this particular object is skipped, and another object in the scene file could in principle match.

The scene load test uses a kept parent and child next to scene A. After loading A again, the reference to the old Root must be missing, both kept probes must be present and still connected, and the default count must be five, that is, three from the new scene plus two kept. I call FlushDestroyed before checking, since LoadNow runs outside a frame and the check should not depend on exactly when the old objects are removed.

For transforms I use values that can be worked out by hand. Top is at (5,0), mid has the local position (1,0) and leaf (0,2), so leaf starts at (6,2). Turning Top by 90 degrees maps the offset (1,2) to (-2,1), which puts leaf at (3,1). Detaching mid keeps mid at (5,1) and leaf at (3,1), and moving Top afterwards must not affect either. The paths change from "Top/Mid/Leaf" to "Mid/Leaf" at the same time. At present the file checks a reparent that keeps the world pose, but no move of a parent above two levels and no detach.

The last test says that copying a live object copies its current state, but shows it only through count and the mapped reference. I activate the inner object of a and copy a again. The new copy must have an active Inner and get callbacks for both of its probes, while the earlier copy c and the template keep theirs inactive. All of these expectations rest on the documented behaviour of the engine and on checks that exist already, so no engine code has to change.

@@ -8,7 +8,8 @@
 #include "engine/core/Transform.h"
 #include "support/WorldFixture.h"
 
-// Follows objects from creation to removal, then checks references, queries and transforms. Most
+// Follows objects from creation to removal, alone and in trees, through deactivation and scene loads,
+// then checks references, queries and transforms. Small trees of probes come from AddProbe. Most
 // of the evidence comes from Probe, which writes its callbacks to the shared journal and counts
 // its updates, so a test acts, runs frames or flushes, and compares the lists. Destroy without a
 // delay only dooms an object and removal comes later, which is why the tests hold a Ref wherever
@@ -20,6 +21,17 @@
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 using namespace eng;
+
+// A new object called `name`, under `parent` or at the scene root, with a probe labelled the same.
+// Awake and OnEnable run inside AddComponent, before the label is set, so the journal has them under
+// "probe"; a test that compares the journal clears it once its tree is built.
+static Probe& AddProbe(const std::string& name, SceneObject* parent = nullptr) {
+    SceneObject& o = CreateObject(name);
+    if (parent) o.transform().SetParent(&parent->transform(), false);
+    Probe& p = o.AddComponent<Probe>();
+    p.label = name;
+    return p;
+}
 
 // Each test starts with an empty journal, cleared after the base set-up. Probe::prepared is static
 // too but is not cleared here, so a test that reads it has to clear it first.
@@ -51,8 +63,13 @@
     // The value 3 is carried over from the template.
     EXPECT_EQ(p->count, 3);
     // First activation awakes the child.
+    Journal().clear();
     copy.Find("Inner")->SetActive(true);
-    EXPECT_EQ(Journal().back(), "inner.OnEnable");
+    EXPECT_THAT(Journal(), ElementsAre("inner.Awake", "inner.OnEnable"));
+    // A later one only enables it again.
+    copy.Find("Inner")->SetActive(false);
+    copy.Find("Inner")->SetActive(true);
+    EXPECT_THAT(Journal(), ElementsAre("inner.Awake", "inner.OnEnable", "inner.OnDisable", "inner.OnEnable"));
 }
 
 TEST_F(CoreTest, DestroyedBeforeStartGetsNoStartAndRefTurnsMissingAtPhaseEnd) {
@@ -79,6 +96,41 @@
     EXPECT_THAT(Journal(), ElementsAre("probe.Awake", "probe.OnEnable", "probe.OnDisable", "probe.OnDestroy"));
 }
 
+TEST_F(CoreTest, DestroyOfAParentRemovesItsSubtreeAndLeavesTheRestOfTheTree) {
+    Probe& top = AddProbe("top");
+    Probe& mid = AddProbe("mid", &top.object());
+    Ref<Probe> midRef(mid);
+    Ref<Probe> leafRef(AddProbe("leaf", &mid.object()));
+    Probe& beside = AddProbe("beside", &top.object());
+    ASSERT_EQ(top.object().childCount(), 2u);
+    Journal().clear();
+    Destroy(mid.object());
+    World::Get().FlushDestroyed();
+    EXPECT_FALSE(midRef);
+    EXPECT_FALSE(leafRef) << "goes with its parent";
+    // No order is promised between a parent and its child, so none is expected.
+    EXPECT_THAT(Journal(), UnorderedElementsAre("mid.OnDisable", "mid.OnDestroy", "leaf.OnDisable",
+                                                "leaf.OnDestroy"));
+    ASSERT_EQ(top.object().childCount(), 1u);
+    EXPECT_EQ(&top.object().child(0), &beside.object());
+}
+
+TEST_F(CoreTest, DestroyOfAComponentLeavesItsObjectAndTheOtherComponents) {
+    Probe& gone = AddProbe("gone");
+    SceneObject& o = gone.object();
+    Probe& kept = o.AddComponent<Probe>();
+    Ref<Probe> goneRef(gone);
+    Ref<SceneObject> objRef(o);
+    EXPECT_EQ(o.GetComponents<Probe>().size(), 2u);
+    Journal().clear();
+    Destroy(gone);
+    World::Get().FlushDestroyed();
+    EXPECT_FALSE(goneRef);
+    ASSERT_TRUE(objRef);
+    EXPECT_EQ(o.GetComponent<Probe>(), &kept);
+    EXPECT_THAT(Journal(), ElementsAre("gone.OnDisable", "gone.OnDestroy"));
+}
+
 TEST_F(CoreTest, ReferenceStaysMissingWhenItsSlotIsReused) {
     SceneObject& a = CreateObject("A");
     Ref<SceneObject> old(a);
@@ -118,6 +170,25 @@
     EXPECT_THAT(labels(), UnorderedElementsAre("root", "child", "placed", "inner")) << "the template only once";
 }
 
+TEST_F(CoreTest, KeptSubtreeSurvivesASceneLoadThatReplacesTheRest) {
+    ASSERT_TRUE(Scenes::LoadNow("A"));
+    Ref<SceneObject> oldRoot(Scenes::Find("Root"));
+    ASSERT_TRUE(oldRoot);
+    Ref<Probe> kept(AddProbe("kept"));
+    Ref<Probe> sub(AddProbe("sub", &kept->object()));
+    Scenes::KeepAcrossLoads(kept->object());
+    ASSERT_TRUE(Scenes::LoadNow("A"));
+    // No frame has run, so the check does not rely on when the old objects are removed.
+    World::Get().FlushDestroyed();
+    EXPECT_FALSE(oldRoot);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(sub->object().parent(), &kept->object());
+    EXPECT_EQ(Scenes::FindObjectsOfType<Probe>().size(), 5u) << "three of the new scene and two kept";
+    Frames(1);
+    EXPECT_EQ(sub->updates, 1);
+}
+
 TEST_F(CoreTest, DelayedDestroyCountsScaledTime) {
     SceneObject& o = CreateObject("Later");
     Ref<SceneObject> r(o);
@@ -152,6 +223,47 @@
     EXPECT_FALSE(r);
 }
 
+TEST_F(CoreTest, DeactivatingAParentSwitchesItsSubtreeOffUntilItIsActiveAgain) {
+    Probe& top = AddProbe("top");
+    Probe& sub = AddProbe("sub", &top.object());
+    // Gets Start and the first FixedUpdate and Update, which the journal notes once, out of the way.
+    Frames(1, 0.02f);
+    Journal().clear();
+    top.object().SetActive(false);
+    EXPECT_THAT(Journal(), UnorderedElementsAre("top.OnDisable", "sub.OnDisable"));
+    EXPECT_TRUE(sub.object().activeSelf()) << "its own flag is untouched";
+    EXPECT_FALSE(sub.object().activeInHierarchy());
+    Frames(2);
+    EXPECT_EQ(sub.updates, 1);
+    Journal().clear();
+    top.object().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(sub.updates, 2);
+    EXPECT_THAT(Journal(), UnorderedElementsAre("top.OnEnable", "sub.OnEnable")) << "no second Awake or Start";
+    // A child switched off by itself does not come back with its parent.
+    Journal().clear();
+    sub.object().SetActive(false);
+    top.object().SetActive(false);
+    top.object().SetActive(true);
+    EXPECT_FALSE(sub.object().activeInHierarchy());
+    EXPECT_THAT(Journal(), ElementsAre("sub.OnDisable", "top.OnDisable", "top.OnEnable"));
+}
+
+TEST_F(CoreTest, DisabledComponentGetsNoUpdatesWhileItsObjectStaysActive) {
+    Probe& p = AddProbe("p");
+    Frames(1, 0.02f);
+    Journal().clear();
+    p.setEnabled(false);
+    EXPECT_FALSE(p.isActiveAndEnabled());
+    EXPECT_TRUE(p.object().activeInHierarchy());
+    Frames(2);
+    EXPECT_EQ(p.updates, 1);
+    p.setEnabled(true);
+    Frames(1);
+    EXPECT_EQ(p.updates, 2);
+    EXPECT_THAT(Journal(), ElementsAre("p.OnDisable", "p.OnEnable"));
+}
+
 TEST_F(CoreTest, ExceptionInACallbackIsLoggedAndOthersGoOn) {
     LogCapture log;
     SceneObject& a = CreateObject("A");
@@ -181,11 +293,20 @@
     EXPECT_EQ(Scenes::FindObjectsOfType<Probe>().size(), 3u) << "root, child, placed (inner inactive)";
     // Passing true adds the inactive inner object: 3 + 1 = 4.
     EXPECT_EQ(Scenes::FindObjectsOfType<Probe>(true).size(), 4u);
+    // The scene-wide search also leaves out disabled components; the one on an object does not.
+    child->GetComponent<Probe>()->setEnabled(false);
+    EXPECT_EQ(Scenes::FindObjectsOfType<Probe>().size(), 2u);
+    EXPECT_EQ(Scenes::FindObjectsOfType<Probe>(true).size(), 4u);
+    EXPECT_EQ(root->GetComponentsInChildren<Probe>().size(), 2u);
+    child->GetComponent<Probe>()->setEnabled(true);
     child->SetActive(false);
     // With the child inactive only the probe on Root itself is left; passing true brings the child
     // back in.
     EXPECT_EQ(root->GetComponentsInChildren<Probe>().size(), 1u);
     EXPECT_EQ(root->GetComponentsInChildren<Probe>(true).size(), 2u);
+    // Upwards the inactive child is skipped as well, and the search goes on to Root.
+    EXPECT_EQ(child->GetComponentInParent<Probe>()->label, "root");
+    EXPECT_EQ(child->GetComponentInParent<Probe>(true)->label, "child");
     SceneObject* placed = Scenes::Find("Placed");
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->GetComponent<Probe>()->label, "placed");
@@ -194,6 +315,11 @@
     EXPECT_EQ(placed->GetComponent<Probe>()->count, 3);
     EXPECT_FLOAT_EQ(placed->transform().position().x, 5);
     EXPECT_EQ(placed->GetComponentInChildren<Probe>(true)->label, "placed");
+    // An inactive root is not found by tag or name, and only the placed probe is left.
+    root->SetActive(false);
+    EXPECT_NE(Scenes::FindWithTag("Enemy"), root);
+    EXPECT_NE(Scenes::Find("Root"), root);
+    EXPECT_EQ(Scenes::FindObjectsOfType<Probe>().size(), 1u);
 }
 
 TEST_F(CoreTest, TransformsConvertAndKeepWorldPoseOnReparent) {
@@ -232,6 +358,34 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
+TEST_F(CoreTest, MovingAParentCarriesItsSubtreeAndDetachingKeepsTheWorldPose) {
+    SceneObject& top = CreateObject("Top");
+    SceneObject& mid = CreateObject("Mid");
+    SceneObject& leaf = CreateObject("Leaf");
+    mid.transform().SetParent(&top.transform(), false);
+    leaf.transform().SetParent(&mid.transform(), false);
+    mid.transform().setLocalPosition({1, 0, 0});
+    leaf.transform().setLocalPosition({0, 2, 0});
+    top.transform().setPosition({5, 0, 0});
+    EXPECT_NEAR(leaf.transform().position().x, 6, 1e-5);
+    EXPECT_NEAR(leaf.transform().position().y, 2, 1e-5);
+    // The offset (1,2) from Top turned by 90 degrees is (-2,1).
+    top.transform().setLocalRotation(QuatFromZ(90));
+    EXPECT_NEAR(leaf.transform().position().x, 3, 1e-5);
+    EXPECT_NEAR(leaf.transform().position().y, 1, 1e-5);
+    EXPECT_EQ(leaf.Path(), "Top/Mid/Leaf");
+    EXPECT_EQ(top.Find("Mid/Leaf"), &leaf);
+    mid.transform().SetParent(nullptr);
+    // Top no longer carries them, so moving it away changes nothing.
+    top.transform().setPosition({100, 0, 0});
+    EXPECT_NEAR(mid.transform().position().x, 5, 1e-5);
+    EXPECT_NEAR(mid.transform().position().y, 1, 1e-5);
+    EXPECT_NEAR(leaf.transform().position().x, 3, 1e-5);
+    EXPECT_NEAR(leaf.transform().position().y, 1, 1e-5);
+    EXPECT_EQ(leaf.Path(), "Mid/Leaf");
+    EXPECT_EQ(top.Find("Mid"), nullptr);
+}
+
 TEST_F(CoreTest, InstantiateUnderParentKeepsLocalPoseAndAtPositionSetsWorld) {
     SceneObject* proto = Resources::LoadTemplate("T/Thing");
     SceneObject& parent = CreateObject("P");
@@ -250,4 +404,12 @@
     // The reference is mapped into the new copy, as it is for a template, and does not point back
     // to the inner object of a.
     EXPECT_EQ(c.GetComponent<Probe>()->other.get(), c.Find("Inner")->GetComponent<Probe>());
-}
+    // The active flag of a child is part of that state: this copy's inner object awakes at once.
+    a.Find("Inner")->SetActive(true);
+    Journal().clear();
+    SceneObject& d = Instantiate(a);
+    EXPECT_TRUE(d.Find("Inner")->activeInHierarchy());
+    EXPECT_THAT(Journal(), UnorderedElementsAre("thing.Awake", "thing.OnEnable", "inner.Awake", "inner.OnEnable"));
+    EXPECT_FALSE(c.Find("Inner")->activeSelf()) << "the earlier copy is on its own";
+    EXPECT_FALSE(proto->Find("Inner")->activeSelf()) << "and so is the template";
+}
